The overlay look's tests for dark menus and combo box text hold several inputs at one value. Menu items are compared with JUCE's own only in a 24 pixel row, without an icon or a text colour of their own. The scroll arrow is drawn in one direction only, the menu background's fill is not checked for its extent, and combo text is checked only in a box 24 high. A look that ignored these inputs would still pass. Please cover low rows, icons, custom text colours, both arrow directions, the background's extent and combo boxes of other heights.

The tests in question call the look correctly, but they call it with constants. Where an argument has the same value in each call, the test cannot tell a look that honours the argument from one that drops it. I find this in four places that belong together, because they all concern menus and the combo boxes that open them: the menu items, the scroll arrow, the menu background and the combo box's text label.

The menu item test is the clearest case. It draws each row twice on the same object, once through `look.drawPopupMenuItem` and once through `look.juce::LookAndFeel_V4::drawPopupMenuItem`, and it expects equal recordings. Both calls end in `nullptr, nullptr`, so the icon and the text colour are absent on both sides. An override that replaced either argument by a null pointer would give equal recordings today, although a menu with icons would lose them.

The comparison with JUCE is the right tool, so I keep it and widen its table. `Case` gets the row height, whether the item has an icon, and whether it has its own text colour. The four rows that exist keep their values and take 24, `false` and `false`, so what they check does not change. A separate test for icons would have to repeat the two-sided lambda, and it would lose the combinations with highlighting and inactive items that the table expresses in one line each.

The new rows follow the ways the arguments meet. A separator gets a 10 pixel row, and a plain item with a shortcut gets a 16 pixel row, where the menu font has little room. An item that is ticked and also has an icon comes next, then one with its own colour. The last two carry both an icon and a colour, one of them highlighted with a submenu arrow and a shortcut, the other inactive.

Equality alone has a weakness here: if JUCE drew nothing for an icon that I had set up wrongly, both sides would agree and the row would prove nothing. Therefore I also assert that the icon's green appears among the fills of each row that has one. For the active, unhighlighted row with its own colour I expect six glyphs in exactly that colour, one for each letter of "Rename". I limit the second check to that state, because JUCE probably uses the highlight text colour for a highlighted item and a fainter colour for an inactive one.

The icon is a `juce::DrawablePath` holding a 10 by 10 square. It comes from the module that the tests already use, it needs no image data, and a single flat colour makes it easy to find in the recording. The green and the orange text colour are arbitrary, but they differ from each other and from the greys, black and white around them, so a match cannot come from another part of the item.

The scroll arrow is drawn only with `false` as its last argument. The present checks establish two fills, the triangle's colour 0x7fffffff and the strip's first stop, and none of them says where the triangle points. If the look ignored the flag, the arrow at the top of a long menu would point down and the test would stay green.

I do not want to pin the triangle's coordinates, since the surrounding lines give me no basis for them. A small helper, `coversAt`, takes a point as fractions of a shape's own bounds instead. For a triangle with a level base and a centred tip, a tenth of the height away from the base the shape spans 0.05 to 0.95 of the width, so a probe at 0.25 is covered. A tenth of the height away from the tip it spans only 0.45 to 0.55, and the same probe misses.

With that, the arrow drawn with `false` must cover (0.25, 0.1) and miss (0.25, 0.9), and the arrow drawn with `true` must do the opposite. Today the first of these is unchecked and the second is never drawn. For the upward arrow I also expect two fills and the same half-transparent white, but I make no statement about its gradient, because the present checks only support one for the other direction.

The menu background test counts one fill and compares its colour with 0xff383838. It does not look at the fill's bounds, so a fill that stopped short of the menu's edges would pass. The support header included here already has `expectMenuGround`, which checks the bounds and that nothing else is drawn, and its unframed form fits this look. Calling it for a small and a large menu at the three scales is better than writing the same assertions by hand, and the existing two checks can stay as they are.

The combo box check positions a label in a box 24 pixels high and expects a font height of 15. The comment there gives the rule as min (15, 0.85 × 24), and 0.85 × 24 is 20.4, so only the upper limit is ever reached. A look that always answered 15 would satisfy this, although in a box 12 high the text would then be taller than the box.

I therefore add heights on both sides of the limit. A box 17 high gives 14.45, just under the limit, while a box 18 high gives 15.3, which is cut to 15. A box 12 high gives 10.2, and one 40 high stays at 15. Under the present lines none of these four is exercised. With the new lines, a flat 15 fails at 17 and at 12, and a missing limit fails at 18 and at 40.

These boxes are checked inside the loop over the scales, next to the check they extend. The label bounds use the same `c.comboInset` as before, with the box's own height in place of 24, so they also show that the label follows the height of the box. Running them at each scale confirms that the shrunken font is not scaled either, which is the point the existing comment makes for 15. I use a fresh box and label for each height, so `box` and `label` keep their state for the checks after them.

The loop that I add for the menu background sets `look.scale`, and the scale stays in force afterwards. It ends at 1.5, the last entry of `scales`, so the arrow checks that follow run at a known scale. None of the arrow's expectations depends on it, because the colours are fixed and the probes are relative to the triangle's bounds.

What I rely on without seeing it proven in these lines is that the look passes the icon and the colour on to JUCE. The header describes `drawPopupMenuItem` as JUCE's own items in this look's colours and fonts, so this is probably so, and the widened comparison is exactly what would settle it. The failure messages also have to name the row height, the icon and the colour, since the scale, the separator flag and the highlight flag do not identify a row.

@@ -46,6 +46,15 @@
     // only if it has exactly two stops.
     juce::uint32 firstStop (const Recording::Event& e)   { return e.fill.gradient->getColour (0).getARGB(); }
     juce::uint32 lastStop (const Recording::Event& e)    { return e.fill.gradient->getColour (1).getARGB(); }
+
+    // Probes a filled shape at a point given as fractions of the shape's own bounds, so a test can
+    // tell which way the shape faces without knowing its coordinates.
+    bool coversAt (const Recording::Event& e, float across, float down)
+    {
+        const auto bounds = e.pixelPath().getBounds();
+        return e.covers ({ bounds.getX() + across * bounds.getWidth(),
+                           bounds.getY() + down * bounds.getHeight() });
+    }
 }
 
 TEST_F (OverlayLookTest, ColoursFontsAndShadow)
@@ -285,6 +294,26 @@
         EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (1, 1, 150 - c.comboInset, 24 - c.comboInset));
         EXPECT_FLOAT_EQ (label.getFont().getHeight(), 15.0f);   // min (15, 0.85 × 24), not scaled
         EXPECT_EQ (label.getFont().getTypefacePtr(), SharedFonts::getTypeface (SharedFonts::regular));
+
+        // Heights on both sides of the limit of 15: 0.85 × 17 = 14.45 stays below it, and 0.85 × 18
+        // = 15.3 is cut to it. The label follows the height of its box in each case.
+        struct BoxCase { int height; float fontHeight; };
+        const BoxCase boxCases[] = {
+            { 12, 10.2f },
+            { 17, 14.45f },
+            { 18, 15.0f },
+            { 40, 15.0f },
+        };
+
+        for (const auto& b : boxCases)
+        {
+            juce::ComboBox otherBox;
+            otherBox.setSize (150, b.height);
+            juce::Label otherLabel;
+            look.positionComboBoxText (otherBox, otherLabel);
+            EXPECT_EQ (otherLabel.getBounds(), juce::Rectangle<int> (1, 1, 150 - c.comboInset, b.height - c.comboInset)) << c.scale;
+            EXPECT_FLOAT_EQ (otherLabel.getFont().getHeight(), b.fontHeight) << c.scale << " " << b.height;
+        }
 
         // The label has just been given a font of height 15, so a result of 14 × scale shows that
         // the look does not return the label's own font.
@@ -423,6 +452,16 @@
     ASSERT_EQ (menu.pathFills().size(), 1u);
     EXPECT_EQ (menu.pathFills()[0].colour().getARGB(), 0xff383838u);
 
+    // The fill reaches from edge to edge and nothing is drawn over it, in small and large menus
+    // and at each scale.
+    for (float scale : scales)
+    {
+        SCOPED_TRACE (scale);
+        look.scale = scale;
+        testsupport::expectMenuGround (look, 80, 40, 0xff383838u, false);
+        testsupport::expectMenuGround (look, 260, 400, 0xff383838u, false);
+    }
+
     // A dark strip with a half-transparent white triangle.
     const auto arrow = RecordingRenderer::draw (80, 20, [&] (juce::Graphics& g) { look.drawPopupMenuUpDownArrow (g, 80, 20, false); });
     ASSERT_EQ (arrow.pathFills().size(), 2u);
@@ -430,6 +469,19 @@
     // The first fill has to be a gradient, since firstStop reads its stops; it starts in the
     // menu's background colour.
     EXPECT_EQ (firstStop (arrow.pathFills()[0]), 0xff383838u);
+
+    const auto upArrow = RecordingRenderer::draw (80, 20, [&] (juce::Graphics& g) { look.drawPopupMenuUpDownArrow (g, 80, 20, true); });
+    ASSERT_EQ (upArrow.pathFills().size(), 2u);
+    EXPECT_EQ (upArrow.pathFills()[1].colour().getARGB(), 0x7fffffffu);
+
+    // A quarter of the way across, a triangle is covered near its base but not near its tip. The
+    // base is at the top of the arrow that points down and at the bottom of the one that points up.
+    const auto downTriangle = arrow.pathFills()[1];
+    const auto upTriangle = upArrow.pathFills()[1];
+    EXPECT_TRUE (coversAt (downTriangle, 0.25f, 0.1f));
+    EXPECT_FALSE (coversAt (downTriangle, 0.25f, 0.9f));
+    EXPECT_FALSE (coversAt (upTriangle, 0.25f, 0.1f));
+    EXPECT_TRUE (coversAt (upTriangle, 0.25f, 0.9f));
 }
 
 TEST_F (OverlayLookTest, OnlyACloseButtonForWindows)
@@ -519,15 +571,40 @@
 {
     // The items of this look's (dark) menus are drawn by JUCE's own V4 look, on this look's
     // colours and fonts.
-    struct Case { bool separator, active, highlighted, ticked, subMenu; const char* shortcut; };
-    // The rows cover a separator, a ticked item, a highlighted item with arrow and shortcut, and
-    // an inactive item that is highlighted and ticked.
+    struct Case
+    {
+        bool separator, active, highlighted, ticked, subMenu;
+        const char* shortcut;
+        int height;
+        bool withIcon, ownColour;
+    };
+
+    // The first rows cover a separator, a ticked item, a highlighted item with arrow and shortcut,
+    // and an inactive item that is highlighted and ticked. Two low rows follow, then items with an
+    // icon, with a text colour of their own, and with both.
     const Case cases[] = {
-        { true,  true,  false, false, false, "" },
-        { false, true,  false, true,  false, "" },
-        { false, true,  true,  false, true,  "Ctrl+Z" },
-        { false, false, true,  true,  false, "" },
+        { true,  true,  false, false, false, "",       24, false, false },
+        { false, true,  false, true,  false, "",       24, false, false },
+        { false, true,  true,  false, true,  "Ctrl+Z", 24, false, false },
+        { false, false, true,  true,  false, "",       24, false, false },
+        { true,  true,  false, false, false, "",       10, false, false },
+        { false, true,  false, false, false, "Ctrl+Z", 16, false, false },
+        { false, true,  false, true,  false, "",       24, true,  false },
+        { false, true,  false, false, false, "",       24, false, true },
+        { false, true,  true,  false, true,  "Ctrl+Z", 24, true,  true },
+        { false, false, false, false, false, "",       24, true,  true },
     };
+
+    // Two colours that the look does not use itself, so that finding them in a recording shows
+    // that the icon or the item's own colour got there.
+    const juce::Colour iconColour (0xff20c040);
+    const juce::Colour itemTextColour (0xffd08020);
+
+    juce::Path square;
+    square.addRectangle (0.0f, 0.0f, 10.0f, 10.0f);
+    juce::DrawablePath icon;
+    icon.setPath (square);
+    icon.setFill (juce::FillType (iconColour));
 
     for (float scale : scales)
     {
@@ -537,16 +614,18 @@
         {
             const auto draw = [&] (bool juceOwn)
             {
-                return RecordingRenderer::draw (240, 24, [&] (juce::Graphics& g)
+                return RecordingRenderer::draw (240, c.height, [&] (juce::Graphics& g)
                 {
-                    const juce::Rectangle<int> area (0, 0, 240, 24);
+                    const juce::Rectangle<int> area (0, 0, 240, c.height);
+                    const juce::Drawable* const itemIcon = c.withIcon ? &icon : nullptr;
+                    const juce::Colour* const itemColour = c.ownColour ? &itemTextColour : nullptr;
 
                     if (juceOwn)
                         look.juce::LookAndFeel_V4::drawPopupMenuItem (g, area, c.separator, c.active, c.highlighted, c.ticked,
-                                                                      c.subMenu, "Rename", c.shortcut, nullptr, nullptr);
+                                                                      c.subMenu, "Rename", c.shortcut, itemIcon, itemColour);
                     else
                         look.drawPopupMenuItem (g, area, c.separator, c.active, c.highlighted, c.ticked,
-                                                c.subMenu, "Rename", c.shortcut, nullptr, nullptr);
+                                                c.subMenu, "Rename", c.shortcut, itemIcon, itemColour);
                 });
             };
 
@@ -554,7 +633,18 @@
             // Two empty recordings would also compare as equal, so this makes sure that something
             // was drawn.
             EXPECT_FALSE (drawn.events.empty());
-            EXPECT_TRUE (drawn.drawsTheSameAs (draw (true))) << scale << " " << c.separator << c.highlighted;
+            EXPECT_TRUE (drawn.drawsTheSameAs (draw (true))) << scale << " " << c.separator << c.highlighted
+                                                             << " " << c.height << " " << c.withIcon << c.ownColour;
+
+            // Two drawings that both lack the icon or the colour would compare as equal too, so
+            // each is looked for by itself.
+            if (c.withIcon)
+                EXPECT_FALSE (drawn.fillsIn (iconColour).empty()) << scale;
+
+            // Only in this state is the item's colour expected unchanged, on the six letters of
+            // "Rename".
+            if (c.ownColour && c.active && ! c.highlighted)
+                EXPECT_EQ (drawn.glyphsIn (itemTextColour).size(), 6u) << scale;
         }
     }
 }
